The icon maker takes an output directory and nothing else, and it always writes every icon file. An install step for Windows needs just the .ico file, and a site build needs just the home screen icons, yet each gets the whole lot and has to sort out the rest.

Please let the caller choose with `--theme`, `--site` and `--windows` in front of the directory. The options can be combined, and the usage text should mention them. An unknown option should give the usage text and exit code 2. A call with just a directory must keep writing all the files.

The `main` function accepts exactly one argument, because the test `argc != 2` sends any other call to the usage text and exit code 2. After that test it writes everything in one chain of `ok = ok && ...` steps. For the directory `out` this gives thirteen files: eight theme PNG images from `themeSizes`, two site PNG images, the maskable site image, the SVG and the .ico file.

Those files serve three different consumers, and the comment above `main` already says so: the desktop's icon theme, Windows, and a phone's home screen. A build step for one of them probably wants its own files and no others. Today it has to write all thirteen and then pick by name. The grouping exists in the comment but not in the command line, and that is the gap I want to close.

I model the choice as a small struct, `IconSets`, with one flag each for `theme`, `site` and `windows`. A separate function, `readIconSets`, fills it from the arguments, so `main` stays a plain list of writing steps. The options are additive: `--theme --windows` asks for both sets. The alternative would be options that leave a set out, but then a step that wants only the .ico file has to name the two sets it does not want, and it would silently start receiving any set that is introduced later.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring its own rules for what counts as an option, and that could change how a directory name beginning with a dash is read. Three fixed words need only `std::strcmp`, which costs one more standard header. Reading `argv` directly also keeps the existing `QString::fromLocal8Bit` conversion of the directory.

Compatibility decides how the directory is found. I take the last argument as the directory and treat only the arguments before it as options. With `argc == 2` there is nothing before it, so all three flags become true and the single argument is the directory, whatever it looks like. Even `iconmaker --theme` therefore still means a directory of that name, as it does now. If the caller simply forgot the directory and no such directory exists, the image cannot be saved and the existing failure message names `--theme`, which is a usable hint.

Take `iconmaker --windows out` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines the flags start as false, the loop sets `windows`, and only `dish-calculator.ico` is written into `out`. For `iconmaker out` the present lines write the thirteen files, and the new lines set all three flags and write the same thirteen.

Bad calls keep their exit code. `iconmaker --mac out` reaches the final `else` in `readIconSets`, which returns false, so `main` prints the usage text and returns 2 before any file is written. A call with no argument is caught by the `argc < 2` test at the top of the function, and that test has to come first because `argv[argc - 1]` would otherwise be the program name. Repeating an option merely sets the same flag twice. The arguments are read after `QGuiApplication` is constructed, as now, so the options that Qt itself removes from `argc` and `argv` are already gone.

The writing steps keep their present order: theme PNG images, site images, SVG, .ico file. It would be tidier to move the SVG into the theme block, but after a failure halfway a different group of files would then be left in the directory. I prefer to keep that as it is, so the SVG and the .ico file stay in the last statement, each behind its own flag. The form `!sets.theme || writeSvg(...)` counts a set that was not asked for as success and does not call the writer at all.

Two other places depend on the directory being `argv[1]`: the conversion to `directory` and the failure message. Both have to use `argv[argc - 1]`, or a failed `iconmaker --site out` would complain about `--site` instead of `out`. The usage text and the usage line in the comment above `main` must describe the options as well, and the comment should say that leaving them out means all the files.

A test can run the program into an empty directory and compare the file names. The plain call should give thirteen files, `--theme` the eight PNG images and the SVG, `--site` the three site images, and `--windows` the .ico file alone. A combination such as `--site --windows` should give exactly four files. An unknown option should return 2 and leave the directory empty, which pins down that the arguments are checked before anything is written.

@@ -7,11 +7,19 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The sizes the desktop's icon theme has a PNG image of.
 constexpr int themeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The sets of icon files that one run writes.
+struct IconSets {
+    bool theme = false;
+    bool site = false;
+    bool windows = false;
+};
 
 // The design for the desktop's icon theme: full colour with smooth edges, on a
 // rounded plate whose surround is transparent. Paints into a square of `size`
@@ -119,6 +127,29 @@
     return image;
 }
 
+// Reads which sets the options before the output directory ask for; without an
+// option it is all of them. The last argument is always the directory. Returns
+// false if that is missing or an option is unknown.
+bool readIconSets(int argc, char** argv, IconSets& sets) {
+    if (argc < 2) {
+        return false;
+    }
+    const bool all = argc == 2;
+    sets = {all, all, all};
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--theme") == 0) {
+            sets.theme = true;
+        } else if (std::strcmp(argv[i], "--site") == 0) {
+            sets.site = true;
+        } else if (std::strcmp(argv[i], "--windows") == 0) {
+            sets.windows = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeIco(const QString& path) {
     const QByteArray bytes = applicationIconFile();
     QFile ico(path);
@@ -130,29 +161,37 @@
 // Writes the application icon for installation: a PNG image per size and a
 // scalable SVG for the desktop's icon theme, the window icon as an .ico file
 // for Windows, and the site's icons for a phone's home screen (192 and 512
-// pixels, and 512 to be masked). Usage: iconmaker <output directory>
+// pixels, and 512 to be masked). The options pick the sets of files to write;
+// without one it is all of them.
+// Usage: iconmaker [--theme] [--site] [--windows] <output directory>
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: iconmaker <output directory>\n");
+    IconSets sets;
+    if (!readIconSets(argc, argv, sets)) {
+        std::fprintf(stderr,
+                     "usage: iconmaker [--theme] [--site] [--windows] <output directory>\n");
         return 2;
     }
-    const QString directory = QString::fromLocal8Bit(argv[1]);
+    const QString directory = QString::fromLocal8Bit(argv[argc - 1]);
     bool ok = true;
-    for (const int size : themeSizes) {
-        ok = ok && themeIconImage(size).save(
-                       directory + QString("/dish-calculator-%1.png").arg(size), "PNG");
+    if (sets.theme) {
+        for (const int size : themeSizes) {
+            ok = ok && themeIconImage(size).save(
+                           directory + QString("/dish-calculator-%1.png").arg(size), "PNG");
+        }
     }
-    for (const int size : {192, 512}) {
-        ok = ok && themeIconImage(size).save(
-                       directory + QString("/dish-calculator-site-%1.png").arg(size), "PNG");
+    if (sets.site) {
+        for (const int size : {192, 512}) {
+            ok = ok && themeIconImage(size).save(
+                           directory + QString("/dish-calculator-site-%1.png").arg(size), "PNG");
+        }
+        ok = ok && maskableIconImage(512).save(
+                       directory + "/dish-calculator-site-maskable-512.png", "PNG");
     }
-    ok = ok && maskableIconImage(512).save(directory + "/dish-calculator-site-maskable-512.png",
-                                           "PNG");
-    ok = ok && writeSvg(directory + "/dish-calculator.svg") &&
-         writeIco(directory + "/dish-calculator.ico");
+    ok = ok && (!sets.theme || writeSvg(directory + "/dish-calculator.svg")) &&
+         (!sets.windows || writeIco(directory + "/dish-calculator.ico"));
     if (!ok) {
-        std::fprintf(stderr, "iconmaker: cannot write the icon files into %s\n", argv[1]);
+        std::fprintf(stderr, "iconmaker: cannot write the icon files into %s\n", argv[argc - 1]);
         return 1;
     }
     return 0;
